create_usage_info and record_calibration each copy the same six values into the session record: module file, software version, model name, modular name, modular files and the guide setting. They do so in different orders and, for the modular files, in different ways, so the two copies can drift apart unnoticed. Keep that copying in a single place for these two functions, and leave the session values and records unchanged.

Both create_usage_info and record_calibration start by moving their arguments into the session record. The fields are the same six: module_file, software_version, model_name, modular_name, modular_files and enable_guide. One function assigns module_file first and enable_guide last, while the other starts with enable_guide and ends with modular_files. One clears modular_files, while the other assigns it. Whoever compares the two blocks has to match them field by field to see that they cover the same set, and a seventh field could easily be added to only one of them.

I put the six assignments into one free function, set_host_details, in the unnamed namespace. It takes the session as a KeploInfoMgr reference. That works without touching the class declaration, because these fields are public members of KeploInfoMgr and windows_information_imp derives from it publicly. A private member function would read just as well, but it would need a change to the header for something that only this file uses. start_on and end_on stay out of the helper: record_calibration receives them as arguments and create_usage_info does not, so including them would force the usage call to pass values it does not have.

The one real difference between the blocks is modular_files. create_usage_info has no such argument and empties the member, so it now passes an empty QStringList, and the assignment leaves the member just as empty as clear() does. Suppose the session holds modular_files {"a.ple", "b.ple"} and create_usage_info is called with modular_name "M" and enable_guide 1. Under the present lines the session ends with an empty list, "M" and 1, and it ends the same way through the helper. If record_calibration then passes {"c.ple"} and enable_guide 0, the session holds {"c.ple"} and 0 both before and after the change.

The order of assignment changes slightly. record_calibration now sets module_file before software_version, and enable_guide last instead of first. The fields are independent of each other, and no code runs between the assignments, so the result is the same for ordinary arguments. It could differ only if a caller passed a reference to one session field as the argument for another field, which is probably not something any host does. The log statement in record_calibration reads its parameters rather than the members, so its output is unaffected.

The main risk is swapping two strings, because four neighbouring parameters share the type QString and record_calibration takes software_version before module_file, the reverse of create_usage_info. The compiler would accept a swapped call. I therefore name the arguments explicitly at both calls in the helper's order. A test should use a different text for each field, call record_calibration with a non-empty modular_files, and check all six members. It should then call create_usage_info with new texts and check that modular_files is empty and the other five hold the new values.

@@ -87,6 +87,20 @@
     return modules;
 }
 
+// Takes what the host passes with a usage or calibration record into the
+// session record, from which the usage keys are built.
+void set_host_details(KeploInfoMgr& session, const QString& module_file,
+                      const QString& software_version, const QString& model_name,
+                      const QString& modular_name, const QStringList& modular_files,
+                      int enable_guide) {
+    session.module_file = module_file;
+    session.software_version = software_version;
+    session.model_name = model_name;
+    session.modular_name = modular_name;
+    session.modular_files = modular_files;
+    session.enable_guide = enable_guide;
+}
+
 QJsonArray calibration_items(const QStringList& modules, const QStringList& classes,
                              const QStringList& starts, const QStringList& ends,
                              const QStringList& results) {
@@ -126,12 +140,9 @@
                                                 const QString& model_name,
                                                 const QString& modular_name, int enable_guide) {
     LOG(INFO) << "create_usage_inifo 0";
-    this->module_file = module_file;
-    this->software_version = software_version;
-    this->model_name = model_name;
-    this->modular_name = modular_name;
-    modular_files.clear();
-    this->enable_guide = enable_guide;
+    // This call carries no modular files, so the session's list is emptied.
+    set_host_details(*this, module_file, software_version, model_name, modular_name,
+                     QStringList(), enable_guide);
 
     // The kept document is filled, not replaced: keys the builder leaves out
     // this time keep the values of an earlier call.
@@ -148,12 +159,8 @@
     const QString& start_on, const QString& end_on, const QStringList& item_classes,
     const QStringList& item_starts, const QStringList& item_ends, const QStringList& item_results,
     int enable_guide) {
-    this->enable_guide = enable_guide;
-    this->software_version = software_version;
-    this->module_file = module_file;
-    this->model_name = model_name;
-    this->modular_name = modular_name;
-    this->modular_files = modular_files;
+    set_host_details(*this, module_file, software_version, model_name, modular_name,
+                     modular_files, enable_guide);
     LOG(INFO) << "modular=" << modular_name.toStdString()
               << "device_ex_ple.size=" << modular_files.size();
     this->start_on = start_on;
